The ERP gate tests check summaries and overlays, but they do not ask the underlying questions directly: whether a setup or production stage has started, whether a production stage is running, which entries count as stages, whether a process is a lathe or mill, and whether a payload belongs to it. When one of those answers goes wrong, the failure appears as a wrong summary text or line count, and the cause has to be guessed. Check these answers on their own, with setup and production ownership judged separately, and keep the present checks.

The file comment says that the tests go from the inside out and start with one gate from its payload. That is not the innermost level. The headers of the gate code also declare smaller predicates: setupStageStarted, productionStageRunning, productionStageStarted, productionStageMaps, erpProcessIsLatheOrMill and the two payload matching functions. The tests call none of these directly, so I want a layer below the summaries.

The need shows in how a failure reads. The setup summary test compares one text built by line from the result of erpSetupProgressFromPayload. If a stage with a running run stopped counting as started, the most that test could report is two differing summary texts. The reader would then have to work out whether the stage test, the choice of stage or the formatting is at fault. A boolean check on a single stage names the broken rule at once.

I considered adding more summary rows instead. That would cost little, because the tables are already there, but every new row would still go through the whole gate calculation. It would widen the coverage without making a failure easier to locate. The predicates are public functions in headers that this file already includes, so calling them directly needs no new include and no change to the program.

For the setup side I use one table with a stage and the expected started flag. setupStageStarted is documented as true when the stage is running or done, or when one of its runs has begun. The rows take a stage without a status, then the statuses pending, in_progress and completed, and finally a pending stage whose active run is under way. The first two are not started and the other three are.

The last of those rows matters most, since the stage status and the run disagree there. The stage says pending while its active_run has the status in_progress and a start_at of 08:00. The present tests have no place where that disagreement is judged as a plain yes or no. The new check expects true. I give the run both a status and a start time, so the row describes a run that has begun by any reasonable reading and does not depend on which of the two fields is consulted.

The production side needs two answers for each stage, because running and started are different questions. A completed or incomplete stage has started but is not running. A stage with in_progress is both. Putting both flags in one table shows the difference row by row, and a change that merged the two rules would fail on exactly the completed and incomplete rows.

A production stage also counts as running when it holds an active_session or active_run map, whatever its status says. I use an empty map for each, once on a pending stage and once on a completed one, and expect true for both flags. The counterpart is a pending stage whose active_session is null, which must give false for both. Without that row, a check that only looked for the presence of the key would pass unnoticed.

Ownership is the third group. Both gates and the overlay depend on whether a payload belongs to the process, and setup and production have separate functions for it. I therefore keep separate expected flags, productionMatches and setupMatches, and add latheOrMill for the process itself. A single shared flag would be shorter, but it could not express a row where just one of the two payloads is present.

Take the row with process code A20 and both payloads naming A10. The process is a lathe or mill process, so latheOrMill is true, while both matches are false. With process A10 and the same two payloads, all three flags are true. The pair shows that the refusal comes from the differing token and not from the shape of the payloads. The B05 row then uses those payloads again and expects false three times.

Two rows cover how the token is found. One process has an empty code and the name "A20 銑床", and its production payload names the process as "A20|x" in the job's current_process_code. The other is a setup payload whose erp_process_name is "A10|車床". In each row the other payload is absent and must not match, which also pins down that a match on one side does not carry over to the other.

The existing table for the active and complete flags gets one more column, the number of stage maps. This is where the difference between listing stages and judging them is easiest to see. For the list with one completed stage and the text "x", the present row expects false for active and false for complete, and says nothing about the entries. The new row keeps both expectations and adds a count of 1. So the stray text is skipped by productionStageMaps, and it still prevents productionAllStagesComplete from returning true.

The other rows of that table get their counts from their own JSON: 0 for no payload and for the empty list, and 1 for the rows that list a single stage map. The size of the vector is unsigned and the column is an int, so I cast it before comparing, which keeps QCOMPARE on one type. The comment on the stray entry has to mention the stage maps, because the row now checks them itself.

The order of the tests has to keep to the scheme that the file comment announces. Each stage table goes directly before the summary of its gate, and the ownership table goes before the pair of gates chosen for a process. The opening comment must describe that order, since its wording that one gate comes first stops being true. The new test slots also need names that differ from the free functions, because a member called setupStageStarted would hide the function it is meant to call.

I leave a few things out on purpose. I do not assert what a stage with only a latest run gives, because whether such a run has begun probably depends on fields that deserve their own look in the implementation first. I also do not add a row where a B05 payload meets a B05 process, since the header only speaks of lathe or mill processes there. The expectations I do include follow from the documented rules, and none of the present ones is dropped or loosened.

@@ -2,8 +2,9 @@
  * Turns JSON for a process, its setup and its production into gate summaries and a card overlay,
  * and compares the results with expected values. The small helpers convert table text into the
  * inputs, with an empty cell meaning that there is no payload. The tests go from the inside out:
- * first one gate from its payload, then the pair of gates chosen for a process, then their labels
- * and whether they are shown. After that come the overlay's status, detail lines and expandable
+ * for each gate first the questions about a single stage and then its summary from the payload.
+ * Next come which payloads belong to a process, the pair of gates chosen for it, their labels and
+ * whether they are shown. After that come the overlay's status, detail lines and expandable
  * flag, which draw on the same payloads.
  */
 #include "core/l10n/app_text.h"
@@ -77,6 +78,26 @@
     // The expected texts come from appText as well, so both sides of a comparison are looked up in
     // the same cleared state.
     void init() { AppText::clear(); }
+
+    void setupStage_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("no status") << "{}" << false;
+        QTest::newRow("pending") << R"({"stage_no":1,"status":"pending"})" << false;
+        QTest::newRow("in progress") << R"({"stage_no":1,"status":"in_progress"})" << true;
+        QTest::newRow("completed") << R"({"stage_no":1,"status":"completed"})" << true;
+        // The stage and its run disagree, and the run that is under way decides.
+        QTest::newRow("pending with a running run")
+            << R"({"stage_no":2,"status":"pending","active_run":{"id":8,"status":"in_progress","start_at":"08:00"}})"
+            << true;
+    }
+    void setupStage()
+    {
+        QFETCH(QString, stage);
+        QFETCH(bool, started);
+        QCOMPARE(setupStageStarted(SetupStageInfo::fromJson(parse(stage))), started);
+    }
 
     void setupSummary_data()
     {
@@ -174,6 +195,31 @@
         QCOMPARE(line(erpSetupProgressFromPayload(optionalSetup(setup), optionalJson(production))), summary);
     }
 
+    void productionStage_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("no status") << "{}" << false << false;
+        QTest::newRow("pending") << R"({"production_status":"pending"})" << false << false;
+        QTest::newRow("in progress") << R"({"production_status":"in_progress"})" << true << true;
+        // These two have started without running any more, which keeps the two questions apart.
+        QTest::newRow("completed") << R"({"production_status":"completed"})" << false << true;
+        QTest::newRow("incomplete") << R"({"production_status":"incomplete"})" << false << true;
+        // A map makes the stage run whatever its status says, even an empty one; a null does not.
+        QTest::newRow("session map") << R"({"production_status":"pending","active_session":{}})" << true << true;
+        QTest::newRow("run map") << R"({"production_status":"completed","active_run":{}})" << true << true;
+        QTest::newRow("null session") << R"({"production_status":"pending","active_session":null})" << false << false;
+    }
+    void productionStage()
+    {
+        QFETCH(QString, stage);
+        QFETCH(bool, running);
+        QFETCH(bool, started);
+        QCOMPARE(productionStageRunning(parse(stage)), running);
+        QCOMPARE(productionStageStarted(parse(stage)), started);
+    }
+
     void productionSummary_data()
     {
         QTest::addColumn<QString>("production");
@@ -225,6 +271,47 @@
         // This function takes production first and setup second, the reverse of the setup summary;
         // both arguments are optional, so check the order when changing either call.
         QCOMPARE(line(erpProductionProgressFromPayload(optionalJson(production), optionalSetup(setup))), summary);
+    }
+
+    void payloadOwner_data()
+    {
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<QString>("production");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("latheOrMill");
+        QTest::addColumn<bool>("productionMatches");
+        QTest::addColumn<bool>("setupMatches");
+        // Both name A10, so the rows that share them differ in the process alone.
+        const QString production = R"({"workflow":{"erp_process_name":"A10"},"stages":[]})";
+        const QString setup = R"({"workflow":{"mode":"production","erp_process_name":"A10"},"stages":[{}]})";
+        QTest::newRow("no payloads") << kLatheProcess << ""
+                                     << "" << true << false << false;
+        QTest::newRow("same code") << kLatheProcess << production << setup << true << true << true;
+        QTest::newRow("another lathe or mill code")
+            << R"({"process_code":"A20"})" << production << setup << true << false << false;
+        QTest::newRow("neither lathe nor mill")
+            << R"({"process_code":"B05"})" << production << setup << false << false << false;
+        // In the last two rows one payload is absent, and the match of the other must not carry
+        // over to it.
+        QTest::newRow("token in the process name")
+            << R"({"process_code":"","process_name":"A20 銑床"})"
+            << R"({"job":{"current_process_code":"A20|x"}})"
+            << "" << true << true << false;
+        QTest::newRow("text behind the bar")
+            << kLatheProcess << ""
+            << R"({"workflow":{"mode":"production","erp_process_name":"A10|車床"}})" << true << false << true;
+    }
+    void payloadOwner()
+    {
+        QFETCH(QString, process);
+        QFETCH(QString, production);
+        QFETCH(QString, setup);
+        QFETCH(bool, latheOrMill);
+        QFETCH(bool, productionMatches);
+        QFETCH(bool, setupMatches);
+        QCOMPARE(erpProcessIsLatheOrMill(parse(process)), latheOrMill);
+        QCOMPARE(productionPayloadMatchesProcess(optionalJson(production), parse(process)), productionMatches);
+        QCOMPARE(setupPayloadMatchesProcess(optionalSetup(setup), parse(process)), setupMatches);
     }
 
     void gatePair_data()
@@ -349,27 +436,31 @@
         QTest::addColumn<QString>("production");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("none") << "" << false << false;
+        QTest::addColumn<int>("stageMaps");
+        QTest::newRow("none") << "" << false << false << 0;
         // An active flag at the top level blocks completion even though the listed stage is
         // completed.
         QTest::newRow("has_active") << R"({"has_active":true,"stages":[{"production_status":"completed"}]})" << true
-                                    << false;
+                                    << false << 1;
         // An empty map for the run is already enough to count as active, whatever the stage status
         // says.
         QTest::newRow("active run map") << R"({"stages":[{"production_status":"completed","active_run":{}}]})" << true
-                                        << false;
-        QTest::newRow("all completed") << R"({"stages":[{"production_status":"completed"}]})" << false << true;
-        // The stray entry is not skipped in this check: it prevents completion, unlike in the
-        // summaries, where such entries are left out.
-        QTest::newRow("a non-map entry") << R"({"stages":[{"production_status":"completed"},"x"]})" << false << false;
+                                        << false << 1;
+        QTest::newRow("all completed") << R"({"stages":[{"production_status":"completed"}]})" << false << true << 1;
+        // The stray entry is not skipped in the completion check: it prevents completion, although
+        // the stage maps and the summaries leave such entries out.
+        QTest::newRow("a non-map entry") << R"({"stages":[{"production_status":"completed"},"x"]})" << false << false
+                                         << 1;
         // An empty list has no unfinished stage, yet it must not be reported as complete.
-        QTest::newRow("empty") << R"({"stages":[]})" << false << false;
+        QTest::newRow("empty") << R"({"stages":[]})" << false << false << 0;
     }
     void stageTests()
     {
         QFETCH(QString, production);
         QFETCH(bool, active);
         QFETCH(bool, complete);
+        QFETCH(int, stageMaps);
+        QCOMPARE(static_cast<int>(productionStageMaps(optionalJson(production)).size()), stageMaps);
         QCOMPARE(productionHasActiveSession(optionalJson(production)), active);
         QCOMPARE(productionAllStagesComplete(optionalJson(production)), complete);
     }
